The name cache is meant to serve several directories at once, but its tests look in only one. The fixture's lookups and creates are fixed to OUT, and the direct cache test opens a single directory. An answer that leaked from one directory into another would therefore pass unnoticed.

Please cover many directories looked in by turns, both through the DOS layer and on the cache itself, including files made through the layer and one made beside it. Also cover directly the cache being told of a created file, and the fingerprint set being cleared and refilled. Existing checks must stay.

The cache in platform/name_cache.h is described as holding the folded names of the few directories looked in last, each valid while its stamp is. That description makes two promises: the answer for a directory is current, and it belongs to that directory. The present tests are thorough on the first promise and almost silent on the second, and that is the gap I want to close.

The cause is easy to see in the fixture. Find passes the literal "OUT\\" to FindBelow, and Put passes the same literal to CreateBelow. A case built on these helpers therefore cannot ask about a second directory. The direct case has the same limit: it opens d.path() once and sends every component to that one descriptor.

A concrete fault shows why this matters. Suppose an entry were reused for another directory and kept the old fingerprints or the old stamp. With one directory in play there is nothing to confuse it with, so the present checks would still pass. With two directories, a name that exists only in the second could be reported missing there, because an absent fingerprint is taken as proof that no name matches.

I first need the helpers to accept a directory. I give Find and Put a trailing parameter that defaults to "OUT\\", so a call such as Find("NEW.TXT") still means exactly what it means now. The alternative is a second pair of helpers for other directories, but that would duplicate the body of Put, including its check after Close. A default argument is smaller and leaves the existing cases untouched.

The case through the layer uses 24 directories, D0 to D23, each holding one file of its own, such as Own0.Txt in D0. The header says only "few" and gives no capacity, so I cannot tie the number to a constant. I expect 24 to be well above the real limit, so that entries are probably replaced during each round. If the limit were larger, the checks would still be correct, but they would exercise separation and not replacement.

Each round asks every directory for its own name and for its neighbour's. Take OWN1.TXT. Today Find("OWN1.TXT") can only look below OUT, where no such file is written, so it gives kFileNotFound, which is 2. With the directory given, D1 must answer kOk, which is 0, and D0 must answer 2. The remainder in the neighbour's index makes D23 ask for OWN0.TXT, so the last directory needs no special case. Three rounds make sure that each directory is returned to after all the others have been looked in.

Changes then have to land in the right directory. I write Late.Txt into D0 beside the layer, because D0 is the directory looked in longest ago at that point. It must be found in D0 and stay absent from D1. After that, every directory gets a new file through Put, and the same pair of questions is asked for the new names and again for the old ones. Repeating the old names matters, because noting a created file must not lose what was already known.

The order of those steps is deliberate. The write beside the layer follows lookups only, which is the sequence the existing cases already rely on. A write beside the layer immediately after a create through it, perhaps within one tick of the file system's clock, raises a separate question about timestamp resolution. I do not want this case to depend on an answer that the header does not give.

Result codes cannot show which host name was chosen, so the cache also needs direct cases. The present direct case already compares FindFolded with ScanFolded, which the header names as the test's oracle. I move that comparison into a helper that returns the chosen host name, or an empty string when nothing matches. Both existing expectations go with it, still labelled with the component, and the existing loop calls the helper, so the old case keeps its full strength.

The direct case for many directories gives each of 24 directories one file whose name folds to SAME.TXT, spelled Same.Txt in those with an even index and sAME.tXT in those with an odd one. Asking for SAME.TXT in directory 2 must give Same.Txt, and in directory 3 sAME.tXT. The fingerprint is the same in both, so only a listing of the correct directory gives the correct spelling. Asking for NONE.TXT must give an empty result in all of them. The agreement with ScanFolded is checked on each call, and the literal expectation also guards against both functions being wrong in the same way.

NoteCreated deserves a case of its own, because through the layer its effect is mixed with whatever the create does besides. Its comment says that it brings the entry up to date when the cache held the directory just before. I therefore use two directories: A, which has been looked in, and B, which has not. New.Txt is written to both and noted for both. Afterwards NEW.TXT must give New.Txt and OLD.TXT must give Old.Txt in each, while NONE.TXT gives nothing.

B is the more interesting half. If noting a file in an unknown directory created an entry that held just that one name, OLD.TXT would be reported missing there although Old.Txt exists. A would not reveal this, since its earlier lookup gives the cache the chance to know the old name. By the header's wording, an unknown directory is simply left to be listed on the next lookup, and the case pins that down without assuming how it is done.

The last piece is FoldedNameSet::Clear. Replacing or refreshing an entry probably goes through it, and a fingerprint that survived would not give a wrong answer: it would only send the caller to the listing, so no lookup test would notice the lost speed. I add the odd values below 1000, clear the set, and require that no value from 1 to 999 is held. Then I add the even values and require exactly those. For instance, 7 must be absent both after the clear and after the refill, while 8 is absent first and present later. I start at 1 because the header reserves 0 for an empty slot.

What remains is small. The descriptors of the many directories are kept in a std::vector, so the file needs that header, and they are closed at the end of the case. Opening a directory gets a short helper, since three cases now do it with the same flags, and each caller keeps its own ASSERT_GE on the result. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,15 @@
   void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
 
   fs::path out() const { return c_.path() / "OUT"; }
-  ResultCode Find(std::string_view name) {
+  ResultCode Find(std::string_view name, std::string_view directory = "OUT\\") {
     std::uint8_t attribute = 0;
-    return dos_->FindBelow("OUT\\", name, attribute);
+    return dos_->FindBelow(directory, name, attribute);
   }
   // Writes the name through the layer; the result code of the create.
-  ResultCode Put(std::string_view name, Mode mode, const std::string& bytes) {
+  ResultCode Put(std::string_view name, Mode mode, const std::string& bytes,
+                 std::string_view directory = "OUT\\") {
     DosFile file;
-    dos_->CreateBelow(file, "OUT\\", name, mode);
+    dos_->CreateBelow(file, directory, name, mode);
     const ResultCode code = dos_->TakeResult();
     if (code != result::kOk) return code;
     dos_->WriteBlock(file, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
@@ -114,6 +116,44 @@
   EXPECT_EQ(Find("OTHER.TXT"), result::kOk);
 }
 
+// Many directories looked in by turns: each answers for its own names only.
+TEST_F(NameCacheTest, DirectoriesTakenInTurnKeepTheirOwnNames) {
+  constexpr int kCount = 24;
+  const auto below = [](int i) { return "D" + std::to_string(i) + "\\"; };
+  const auto named = [](const char* stem, int i) { return stem + std::to_string(i) + ".TXT"; };
+  for (int i = 0; i < kCount; ++i) {
+    c_.Write("D" + std::to_string(i) + "/Own" + std::to_string(i) + ".Txt", "x");
+  }
+  const auto expectOwnNamesOnly = [&](const char* stem) {
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(Find(named(stem, i), below(i)), result::kOk) << stem << i;
+      EXPECT_EQ(Find(named(stem, (i + 1) % kCount), below(i)), result::kFileNotFound) << stem << i;
+    }
+  };
+  for (int round = 0; round < 3; ++round) expectOwnNamesOnly("OWN");
+  // Beside the layer, in the directory looked in longest ago; then through it, in each.
+  c_.Write("D0/Late.Txt", "x");
+  EXPECT_EQ(Find("LATE.TXT", below(0)), result::kOk);
+  EXPECT_EQ(Find("LATE.TXT", below(1)), result::kFileNotFound);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Put(named("New", i), Mode::kNew, "x", below(i)), result::kOk) << i;
+  }
+  expectOwnNamesOnly("NEW");
+  expectOwnNamesOnly("OWN");
+}
+
+int OpenDirectory(const fs::path& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY); }
+
+// The host name the cache chooses, empty when it finds none; a whole listing must agree.
+std::string ChooseAsListing(platform::NameCache& cache, int directory,
+                            std::string_view component) {
+  std::string fromCache, fromListing;
+  const bool cached = cache.FindFolded(directory, component, fromCache);
+  EXPECT_EQ(cached, platform::ScanFolded(directory, component, fromListing)) << component;
+  EXPECT_EQ(fromCache, fromListing) << component;
+  return cached ? fromCache : std::string();
+}
+
 // The cache against the listing it stands for, over names that fold together, names with no
 // code page 437 form and names that do not exist.
 TEST(NameCache, ChoosesAsAWholeListingDoes) {
@@ -122,20 +162,56 @@
        {"ab.txt", "AB.TXT", "Ab.Txt", "zz", "ZZ", "caf\xc3\xa9", "CAF\xc3\x89", "\xff\xfe", "q"}) {
     d.Write(name, "x");
   }
-  const int directory = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int directory = OpenDirectory(d.path());
   ASSERT_GE(directory, 0);
   platform::NameCache cache;
   for (const char* component : {"AB.TXT", "ab.TXT", "Zz", "q", "Q", "NONE", "caf\x82", "CAF\x90"}) {
-    std::string fromCache, fromListing;
-    const bool cached = cache.FindFolded(directory, component, fromCache);
-    EXPECT_EQ(cached, platform::ScanFolded(directory, component, fromListing)) << component;
-    EXPECT_EQ(fromCache, fromListing) << component;
+    ChooseAsListing(cache, directory, component);
   }
   std::string host;
   EXPECT_TRUE(cache.FindFolded(directory, "ab.txt", host));
   EXPECT_EQ(host, "AB.TXT");
   EXPECT_FALSE(cache.FindFolded(directory, "Q.TXT", host));
   close(directory);
+}
+
+// One folded name, spelled in two ways: the spelling tells which directory answered.
+TEST(NameCache, ChoosesInEachOfManyDirectories) {
+  TempDir d;
+  std::vector<int> directories;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    d.Write(name + (i % 2 == 0 ? "/Same.Txt" : "/sAME.tXT"), "x");
+    directories.push_back(OpenDirectory(d.path() / name));
+    ASSERT_GE(directories.back(), 0) << name;
+  }
+  platform::NameCache cache;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      const std::string expected = i % 2 == 0 ? "Same.Txt" : "sAME.tXT";
+      EXPECT_EQ(ChooseAsListing(cache, directories[i], "SAME.TXT"), expected) << i;
+      EXPECT_EQ(ChooseAsListing(cache, directories[i], "NONE.TXT"), "") << i;
+    }
+  }
+  for (const int directory : directories) close(directory);
+}
+
+// A create is noted in a directory the cache has looked in (A) and in one it has not (B).
+TEST(NameCache, FindsOldAndNewNamesOnceACreateIsNoted) {
+  TempDir d;
+  platform::NameCache cache;
+  for (const std::string name : {"A", "B"}) {
+    d.Write(name + "/Old.Txt", "x");
+    const int directory = OpenDirectory(d.path() / name);
+    ASSERT_GE(directory, 0) << name;
+    if (name == "A") EXPECT_EQ(ChooseAsListing(cache, directory, "NEW.TXT"), "");
+    d.Write(name + "/New.Txt", "x");
+    cache.NoteCreated(directory, "New.Txt");
+    EXPECT_EQ(ChooseAsListing(cache, directory, "NEW.TXT"), "New.Txt") << name;
+    EXPECT_EQ(ChooseAsListing(cache, directory, "OLD.TXT"), "Old.Txt") << name;
+    EXPECT_EQ(ChooseAsListing(cache, directory, "NONE.TXT"), "") << name;
+    close(directory);
+  }
 }
 
 TEST(FoldedNameSet, HoldsWhatWasAddedThroughItsGrowth) {
@@ -148,4 +224,13 @@
   EXPECT_NE(platform::FoldedFingerprint("AB.TXT"), platform::FoldedFingerprint("AB.TXU"));
 }
 
+TEST(FoldedNameSet, HoldsNothingFromBeforeAClear) {
+  platform::FoldedNameSet set;
+  for (std::uint32_t f = 1; f < 1000; f += 2) set.Add(f);
+  set.Clear();
+  for (std::uint32_t f = 1; f < 1000; ++f) ASSERT_FALSE(set.MayHold(f)) << f;
+  for (std::uint32_t f = 2; f < 1000; f += 2) set.Add(f);
+  for (std::uint32_t f = 1; f < 1000; ++f) ASSERT_EQ(set.MayHold(f), f % 2 == 0) << f;
+}
+
 }  // namespace
